Registering a datatype whose row inherits action slots goes wrong silently when the parent type has not been registered yet, or when no parent is given. In the first case the inherited actions end up unsupported. In the second the inherit marker itself is stored as if it were an implementation. Either mistake shows up only later, when an action is dispatched, far from the faulty registration. Such a registration should stop the run at once, as a wrong actions count does, and report the type, the parent and each action that has nothing to inherit from. Valid registrations must behave as before.

The rule that a parent comes before its children is written down twice, in the file's opening comment and beside the loop in `register_`, but no code checks it. The loop copies `from[k]` whenever `parent` is non-zero and the slot equals `kInherit`. Whether the parent's row has been filled by then is never asked.

The result depends on which mistake is made. `action_table` comes from `allocate_zeroed`, so the row of a type that has not registered yet is all null pointers. A child that inherits from it gets null in each inherited slot, and in the registry's convention a null slot means the action is unsupported. The type then seems to have been designed without those actions.

With `parent` equal to 0 the condition is false, so the else branch stores the slot value as it stands. `kInherit` is -1, so the table receives a pointer with every bit set. That is worse than null, because a test for a missing action sees a non-null entry and takes it for an implementation. The call then goes to an address that holds no function.

Two inputs show the difference. Take `register_(65, 56, 55, "probe!", slots)`, where only the `ACT_FORM` slot is `kInherit` and type 55 was never registered. Today slot 4 of row 56 becomes null and the call returns normally. With the check it prints that type 56 probe! has inherited actions without a registered parent, then `*** Parent: 55 unknown!`, then `*** Action: ACT_FORM`, and quits. If the parent is 0 and the inherited slot is `ACT_FIND`, today slot 30 holds the all-ones pointer. The new report gives the parent as `0 none` and the action as `ACT_FIND`.

The obvious test for a registered parent would be `names[parent].name`, but it is not reliable. `init_words` fills in names from `type_names` for types that no module registered, and it cannot fill their action rows. Some registrations can happen after that point: `event!` registers while the environment is being built. A late child of a type that only has a name would pass a name test and still copy nulls. So I keep a separate `registered` array, which `register_` alone sets, and I add a comment in `init_words` saying that naming a type does not register it.

I also considered looking for a non-null entry in the parent's row. That would confuse a parent that legitimately supports few actions with one that is missing. Inheriting a slot that a registered parent leaves at 0 is valid and simply means unsupported for the child too, so that case has to stay silent. A flag per type says exactly what I need to know and nothing about the content of the row.

The check looks at the slots, not only at the `parent` argument. A row that names a parent but inherits nothing does not depend on the parent's row, so refusing it would reject a registration that works today. Likewise a parent of 0 is the normal way to say that a type stands alone, and it is fine as long as no slot is `kInherit`. The check therefore returns at once when the parent is registered, and otherwise reports only if it meets at least one inherited slot.

The report lists all the affected actions instead of stopping at the first. When the initialisation order is wrong, typically a whole group of slots is affected, and seeing them together points to the missing parent. When the cause is one stray inherit in a standalone type, the list has a single entry and points straight to it. Bare slot numbers would force the reader to count through the enum, so I add a table of the action names as the `Action` enum spells them, without the `ACT_` prefix, which the message puts back. A `static_assert` ties the table's length to `kActionCount`, so adding an action without its name fails to compile.

The position in `register_` matters. The check has to run after the count check, because only a correct count makes it reasonable to read `kActionCount` slots. It has to run before the row is filled, so that no bad entry reaches the table. Once it has passed, a slot equal to `kInherit` is known to have a registered parent, and the loop no longer needs its own `parent &&` condition. The flag is set after the row is complete, so a type that names itself as parent on its first registration is reported too.

I stop with `runtime::quit(0)`, just as the count error above does. Code 0 ends the process without a run-time error report, so the printed lines are the whole message, and the exit status does not signal a failure. That is debatable, but two registration errors in the same function should not end differently, and changing the existing one is a separate decision. The text and order of the count report stay as they are.

The remaining risk is that some present registration already breaks the rule without anyone noticing. It would now stop the program at start-up. That is the intended outcome, but the initialisation order still has to be checked, in particular for chains such as `file!`, which has `url!` as its parent, which in turn has `string!`. The comments state the order as a requirement, so probably all of them respect it.

Tests should cover both failures in a child process, since the process ends, and should match the type, the parent and the action in the output. One of them should use a parent that `init_words` has named but nothing has registered, because that is the case a name test would miss. On the passing side, a row with an unregistered parent and no inherited slot should still register, and a child of a registered parent should receive the same pointers as the parent's row, including a null one.

@@ -2,8 +2,10 @@
  * Keeps the per-type name table and the action table used for dispatch, and defines datatype!
  * itself, whose cell holds a type id in data1. init_tables must run before any registration.
  * register_ stores a type's name and fills its row of action slots, copying inherited slots from
- * the parent's row, so a parent must be registered before its children. init_words names the types
- * never registered from type_names and then loads a word for every named type.
+ * the parent's row, so a parent must be registered before its children: a row that inherits from a
+ * type not registered yet, or from no type, is reported with its actions and stops the run.
+ * init_words names the types never registered from type_names and then loads a word for every
+ * named type.
  */
 #include "datatypes/datatype.h"
 
@@ -17,6 +19,23 @@
 NameEntry* names = nullptr;
 void** action_table = nullptr;
 int top_id = 0;
+
+// The types whose rows register_ has filled. A name does not tell: init_words also names types that
+// were never registered, and their rows are empty.
+static bool registered[kTypeCount] = {};
+
+// The names of the Action enum without ACT_, in slot order, for the registration reports.
+static const char* const action_names[] = {
+    "MAKE",     "RANDOM",     "REFLECT",  "TO",       "FORM",   "MOLD",      "EVAL_PATH", "SET_PATH",
+    "COMPARE",  "ABSOLUTE",   "ADD",      "DIVIDE",   "MULTIPLY", "NEGATE",  "POWER",     "REMAINDER",
+    "ROUND",    "SUBTRACT",   "EVEN_Q",   "ODD_Q",    "AND_T",  "COMPLEMENT", "OR_T",     "XOR_T",
+    "APPEND",   "AT",         "BACK",     "CHANGE",   "CLEAR",  "COPY",      "FIND",      "HEAD",
+    "HEAD_Q",   "INDEX_Q",    "INSERT",   "LENGTH_Q", "MOVE",   "NEXT",      "PICK",      "POKE",
+    "PUT",      "REMOVE",     "REVERSE",  "SELECT",   "SORT",   "SKIP",      "SWAP",      "TAIL",
+    "TAIL_Q",   "TAKE",       "TRIM",     "CREATE",   "CLOSE",  "DELETE",    "MODIFY",    "OPEN",
+    "OPEN_Q",   "QUERY",      "READ",     "RENAME",   "UPDATE", "WRITE",
+};
+static_assert(sizeof(action_names) / sizeof(action_names[0]) == kActionCount);
 
 void init_tables() {
     // Later calls return at once, so tables that are already filled are not replaced.
@@ -24,6 +43,32 @@
     names = static_cast<NameEntry*>(runtime::allocate_zeroed(sizeof(NameEntry) * kTypeCount));
     // Each type owns a row of 256 slots, found at type << 8.
     action_table = static_cast<void**>(runtime::allocate_zeroed(sizeof(void*) * kTypeCount * 256));
+}
+
+// Stops the run when a slot inherits and the parent has no finished row to copy from. A row that
+// inherits nothing passes whatever its parent is.
+static void check_inheritance(int type, int parent, const char* name, const intptr_t* slots) {
+    const bool in_table = parent > 0 && parent < kTypeCount;
+    if (in_table && registered[parent]) return;
+    bool reported = false;
+    for (int k = 0; k < kActionCount; k++) {
+        if (slots[k] != kInherit) continue;
+        if (!reported) {
+            const char* parent_name = "unknown!";
+            if (parent == 0)
+                parent_name = "none";
+            else if (in_table && type_names[parent])
+                parent_name = type_names[parent];
+            print_line({Typed::text("*** Datatype Error: inherited actions without a registered parent for type: "),
+                        Typed::integer(type), Typed::text(" "), Typed::text(name)});
+            print_line({Typed::text("*** Parent: "), Typed::integer(parent), Typed::text(" "),
+                        Typed::text(parent_name)});
+            reported = true;
+        }
+        // Every such action is listed before the run stops.
+        print_line({Typed::text("*** Action: ACT_"), Typed::text(action_names[k])});
+    }
+    if (reported) runtime::quit(0);
 }
 
 void register_(int count, int type, int parent, const char* name, const intptr_t* slots) {
@@ -39,16 +84,19 @@
         print_line({Typed::text("*** Expected: "), Typed::integer(kActionCount)});
         runtime::quit(0);
     }
+    check_inheritance(type, parent, name, slots);
     void** row = action_table + (type << 8);
     void** from = action_table + (parent << 8);
     for (int k = 0; k < kActionCount; k++) {
-        // Inherited entries are read from the parent's finished row, which is why the parent must
-        // be registered first.
-        if (parent && slots[k] == kInherit)
+        // Inherited entries are read from the parent's finished row; the check above has made sure
+        // that there is one.
+        if (slots[k] == kInherit)
             row[k] = from[k];
         else
             row[k] = reinterpret_cast<void*>(slots[k]);
     }
+    // Set last, so that a type cannot inherit from its own unfinished row.
+    registered[type] = true;
 }
 
 void register_row(int type, int parent, const char* name, const Row& row) {
@@ -145,6 +193,8 @@
     for (int t = 1; t < kTypeCount; t++) {
         // Types already named by registration keep their entry.
         if (names[t].name || !type_names[t]) continue;
+        // This names the type without registering it: its row stays empty, and register_ still
+        // refuses to inherit from it.
         names[t].name = type_names[t];
         names[t].length = static_cast<int32_t>(std::strlen(type_names[t])) - 1;
         if (t > top_id) top_id = t;
